The transcript reader tests never ask for the normalised words that the terminal's bubble layer requests every frame. They also never cover a transcript that was read as a regular file and then became a FIFO at the same path. Both should be covered, because a reader that waits on the main thread would freeze the application. What the readers return after such a swap can stay unspecified.

The existing check runs its readers inside `returnsWithoutWaiting` for each row: `userMessageTexts`, `PhoneChatCache`, `ChatLogCache`, `ChatLog::lastTurnEndedInFailure` and `GroupChat::claudeSide`. It then compares what each one gave with `row.reads`, except for `ChatLog::lastTurnEndedInFailure`, whose result must be false in every row. `userMessageWords` is missing from that lambda, although `AppState` declares it as the form of the user's texts that the bubble layer asks for every frame. If it stopped agreeing with `userMessageTexts` about which paths are readable, this check would still pass.

The second gap is about state. The ASSERT on `transcriptPath` shows that each row gives the tab its own path, so the readers probably meet each path there for the first time. Several of them remember a file, though. The two caches keep an entry per path, and `userMessageTexts` is documented as reading again only when the transcript's size changed. A regular file replaced by a FIFO under the same name has a different size, so I expect that reader to go back to the path. That second visit is where a blocking open could slip in unnoticed.

For the words, I extend the existing lambda instead of writing a separate test, because the rows already provide the paths and the expected outcome. I compare only the count, since the exact normalised spelling belongs to the prompt highlights and not to this check. The header does not promise a non-null pointer when nothing is readable, so a null result counts as zero words. For a row with `reads` true, `said` holds "hello from the transcript" and `words` must be 1. For a row with `reads` false, `said` is empty and `words` must be 0. Today only `said` is looked at.

The swap needs its own test, because its order matters: first a regular file that is really read, then the FIFO. With a file holding `userLine`, the texts, the words, the phone chat, the chat items and the group chat's side must each have size 1 before the swap. Without those assertions the test could pass with readers that never followed the file. Then I remove the file, create a FIFO at the same path and run the readers again under `returnsWithoutWaiting`, passing that path so that the helper's rescue reaches the right FIFO. Setting `hookTranscript` directly is enough here, because the subject is the readers and not the hook's route.

After the swap I assert only that the readers return. Whether a cache keeps its earlier messages or drops them when the path stops being a regular file is not stated by its header, and pinning either answer would turn a guess into a requirement. `lastTurnEndedInFailure` takes part in the second round only, since with a test that always answers false its result says nothing about whether the file was read. No new include is needed: `mkfifo` and the filesystem calls are already used by these tests.

@@ -94,21 +94,53 @@
         MainQueue::drain();
         ASSERT_EQ(app->transcriptPath(tab->id), row.path);
         std::vector<std::string> said;
-        size_t chat = 0, items = 0, side = 0;
+        size_t words = 0, chat = 0, items = 0, side = 0;
         bool failed = true;
         EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] {
             said = app->userMessageTexts(tab->id);
+            if (const auto compared = app->userMessageWords(tab->id)) words = compared->size();
             chat = PhoneChatCache::shared().current(row.path)->size();
             items = ChatLogCache::shared().items(row.path, no, no).size();
             failed = ChatLog::lastTurnEndedInFailure(row.path, no, 1 << 20);
             side = GroupChat::claudeSide(tab).size();
         }));
         EXPECT_EQ(said, row.reads ? std::vector<std::string>{"hello from the transcript"} : std::vector<std::string>{});
+        EXPECT_EQ(words, row.reads ? 1u : 0u);
         EXPECT_EQ(chat, row.reads ? 1u : 0u);
         EXPECT_EQ(items, row.reads ? 1u : 0u);
         EXPECT_EQ(side, row.reads ? 1u : 0u);
         EXPECT_FALSE(failed);
     }
+}
+
+// A transcript the readers already follow is replaced by a FIFO of the same name: what they
+// remember of the file doesn't make them wait on what stands there now.
+TEST_F(TranscriptReaders, ATranscriptThatBecomesAFifoIsNotWaitedOn) {
+    ProjectDir project;
+    TempDir dir;
+    auto tab = open(project.path());
+    const std::string path = dir / "swapped.jsonl";
+    writeFile(path, userLine + "\n");
+    tab->hookTranscript = path;
+    auto no = [](const std::string&) { return false; };
+    ASSERT_EQ(app->userMessageTexts(tab->id).size(), 1u);
+    const auto words = app->userMessageWords(tab->id);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 1u);
+    ASSERT_EQ(PhoneChatCache::shared().current(path)->size(), 1u);
+    ASSERT_EQ(ChatLogCache::shared().items(path, no, no).size(), 1u);
+    ASSERT_EQ(GroupChat::claudeSide(tab).size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(returnsWithoutWaiting(path, [&] {
+        app->userMessageTexts(tab->id);
+        app->userMessageWords(tab->id);
+        PhoneChatCache::shared().current(path);
+        ChatLogCache::shared().items(path, no, no);
+        ChatLog::lastTurnEndedInFailure(path, no, 1 << 20);
+        GroupChat::claudeSide(tab);
+    }));
 }
 
 // An @mention asks for the Claude side of a transcript of 200 MB: only its end is read, so the
